CliRunner hides failures of its own set-up. When the pipe for breakOutput() cannot be opened, or the child cannot take over that broken output or the requested file size limit, the executable runs anyway under ordinary conditions. A test of a broken output or a full disk then checks something other than it claims, and may even pass. In these cases start() should return false without the executable having run, so that run() gives -1. After any failed start(), including an executable that cannot be launched, err() should give the reason, so that the test's message explains it.

CliRunner lets a test ask for two unusual conditions: a standard output whose reader has gone, through breakOutput(), and a cap on file size, through limitFileSize(). Both depend on system calls that can fail, and the present code ignores each of those failures. In breakOutput() a failing pipe() leads to a plain return. In the child modifier the results of dup2() and setrlimit() are not looked at.

The consequence is worse than a failed launch. The child goes on to exec and behaves as an ordinary run, while the test believes the output is broken or the disk is full. Callers do rely on these conditions: one test calls limitFileSize(4096), and another combines breakOutput() with a terminal device as standard error. If the condition is missing, such a test either fails with a misleading message or passes without having exercised anything.

Take limitFileSize(4096) in an unprivileged environment whose hard limit for file size is already 1024 bytes. The modifier asks for soft and hard limits of 4096, which means raising the hard limit, so setrlimit() fails with EPERM. Today the program starts regardless, start() returns true, and run() returns whatever exit code the program chooses. With the new behaviour start() returns false, run() returns -1, and err() gives "CliRunner: cannot limit the file size: Operation not permitted" on Linux.

The second example is breakOutput() while the test process has no free descriptors. Today pipe() fails with EMFILE, m_brokenOutput stays at -1, and that is the same value as for a runner that never asked for a broken output. The modifier therefore skips dup2() and the output is collected normally. I need a separate value for "asked for, but failed", so I use -2 under the name kPipeFailed. start() refuses on it, and the reason is put into m_err when pipe() fails, because errno is still meaningful at that moment.

The choice of -2 fits the other uses of the field. The modifier tests brokenOutput >= 0, so it never treats -2 as a descriptor. No header change is needed, which matters because the class declaration is used by many tests and has no reason to grow for this.

The failures in the child are harder, because they happen after the fork and the parent's memory is out of reach. An exit code alone is not enough: start() would still return true, and the code could be confused with one of the program's own. Writing a message to the child's standard error is not enough either, since setStandardErrorFile() can send that to a terminal device, where the test would not find it in err().

Qt has a function for failing from within a modifier, but only in its newer 6.x releases, and I do not know the oldest Qt that this project has to build with. A small pipe of our own works with every version that has setChildProcessModifier(). The child writes a fixed record with the failed step and errno, then calls _exit(). Both calls are safe in a forked child, and the record is far below the size up to which pipe writes are atomic.

The parent has to tell success from failure without a timeout of its own. I mark both ends of the pipe close-on-exec, so a successful exec closes the child's copy of the write end. The parent closes its own copy after waitForStarted() has succeeded and then reads. End of file means that the program is running, and a complete record means that the set-up failed. The order matters: if the parent kept its write end open, the read would never see the end of the pipe.

If waitForStarted() returns false, I must not read at all, because after a time-out the child could still be on its way to exec and the read would block. That branch takes the text from errorString() instead, which also covers an executable that is missing. So every false from start() comes with a reason in err(), and tests that stream err() into their assertion messages show it without being changed.

When the child does report a failure, QProcess considers it started, because it merely sees its own start-up pipe close. I therefore call waitForFinished() before returning false. The child has already called _exit() or is about to, so the wait is short, and running() then gives false, as one expects after a start that failed.

The modifier needs the descriptor of the report pipe, which exists only inside start(). Replacing the lambda with a named callable, ChildSetUp, solves this: start() fetches a copy of the modifier, finds the ChildSetUp in it with target(), fills in the descriptor and sets the modifier again. setEnvironment() handles the process environment in the same fetch, change and set way. setChildSetUp() still installs the modifier for the current fields, and the callable still holds copies instead of this, so a runner that is returned by value before start() stays valid.

The same Pipe class serves breakOutput(), which makes its write end close-on-exec as well. That does not harm the broken output, because dup2() gives the duplicate on STDOUT_FILENO a cleared flag. The program simply no longer inherits the second, unused descriptor. The write end is taken out of the Pipe object so that it survives until the runner's destructor, while the read end closes when breakOutput() returns.

I leave the two std::signal() calls unchecked. They can fail only for an invalid signal number or one that cannot be handled, and SIGINT and SIGXFSZ are neither. Their order relative to the other steps stays as it is. A successful set-up therefore gives the program the same signal dispositions, the same standard output and the same limits as now.

A test can pin the pipe case by lowering the soft RLIMIT_NOFILE around breakOutput(), restoring it, and then expecting start() to return false with a non-empty err(). The EPERM case needs a lowered hard limit, which an unprivileged process cannot undo, so it belongs in a forked helper process. An ordinary run, a run with limitFileSize(4096) and a run with breakOutput() should also still start and leave no runner text in err(), which guards against a read that blocks or a report that is wrongly taken for a failure.

@@ -1,7 +1,9 @@
 /*
  * Drives one child process through QProcess. The constructor fixes the program, folder and
  * environment; arguments, environment and child modifier take effect at launch, so the set-up
- * methods come before start(). While finish() and waitForOutput() wait, they call collect(), which
+ * methods come before start(). If a part of that set-up fails, start() returns false instead of
+ * running the program without it, and m_err holds the reason, as it does for a program that cannot
+ * be launched. While finish() and waitForOutput() wait, they call collect(), which
  * appends the child's output to m_out and m_err. out() and err() decode those whole buffers
  * without emptying them, so they can be called repeatedly. The two functions at the end pick lines
  * out of such text.
@@ -15,12 +17,130 @@
 #include <QRegularExpression>
 #include <QtTest/QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Value of m_brokenOutput when a broken output was asked for but its pipe could not be opened; -1
+// means that none was asked for.
+constexpr int kPipeFailed = -2;
+
+// Exit code of a child that gives up before exec. The report tells the parent why.
+constexpr int kSetUpFailedExit = 126;
+
+// A pipe whose two ends close at exec, so that a started program does not inherit them.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0) {
+            m_error = errno;
+            return;
+        }
+        for (const int fd : m_fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                m_error = errno;
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+        closeWriteEnd();
+    }
+
+    // The errno of the failed opening, 0 when the pipe is usable.
+    int error() const { return m_error; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    // Hands the write end over to the caller, who has to close it.
+    int takeWriteEnd() { return std::exchange(m_fds[1], -1); }
+    void closeWriteEnd()
+    {
+        const int fd = takeWriteEnd();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    int m_error = 0;
+};
+
+enum class SetUpStep { BrokenOutput, FileSizeLimit };
+
+// What the child writes to the report pipe when a step fails.
+struct ChildFailure {
+    SetUpStep step;
+    int error;
+};
+
+// The child modifier. It runs between fork and exec, so it makes async-signal-safe calls only.
+struct ChildSetUp {
+    int brokenOutput;
+    rlim_t fileSizeLimit;
+    int report = -1;  // the write end of the report pipe, filled in by start()
+
+    void operator()() const
+    {
+        // The run answers Ctrl+C unless it was started with it ignored (as a
+        // background job of a shell is); the test's own parent may have done so.
+        std::signal(SIGINT, SIG_DFL);
+        // The duplicate does not close at exec, unlike the descriptor it is made from.
+        if (brokenOutput >= 0 && ::dup2(brokenOutput, STDOUT_FILENO) < 0)
+            fail(SetUpStep::BrokenOutput);
+        if (fileSizeLimit > 0) {
+            // SIGXFSZ as a shell gives it: the program itself must see to it
+            // that a write past the limit fails (EFBIG) instead of ending it.
+            std::signal(SIGXFSZ, SIG_DFL);
+            // Soft and hard limit are equal, so an unprivileged child cannot raise its own limit
+            // again.
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail(SetUpStep::FileSizeLimit);
+        }
+    }
+
+    [[noreturn]] void fail(SetUpStep step) const
+    {
+        const ChildFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+        ::_exit(kSetUpFailedExit);
+    }
+};
+
+// Waits until the child has reported a failure or closed the pipe by its exec; empty for the
+// latter. The caller's own write end must be closed already.
+std::optional<ChildFailure> ReadFailure(int fd)
+{
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QByteArray FailureText(const char* action, int error)
+{
+    return QByteArray("CliRunner: cannot ") + action + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 CliRunner::CliRunner(QString workingFolder, QString portal) : m_process(std::make_unique<QProcess>())
 {
@@ -59,26 +179,10 @@
 
 void CliRunner::setChildSetUp()
 {
-    // The modifier runs in the forked child and captures copies, not this, so it stays valid after
+    // The modifier runs in the forked child and holds copies, not this, so it stays valid after
     // a move. A setter that changes either field must therefore call setChildSetUp() again.
-    const int brokenOutput = m_brokenOutput;
-    const rlim_t fileSizeLimit = static_cast<rlim_t>(m_fileSizeLimit);
-    m_process->setChildProcessModifier([brokenOutput, fileSizeLimit] {
-        // The run answers Ctrl+C unless it was started with it ignored (as a
-        // background job of a shell is); the test's own parent may have done so.
-        std::signal(SIGINT, SIG_DFL);
-        if (brokenOutput >= 0)
-            ::dup2(brokenOutput, STDOUT_FILENO);
-        if (fileSizeLimit > 0) {
-            // SIGXFSZ as a shell gives it: the program itself must see to it
-            // that a write past the limit fails (EFBIG) instead of ending it.
-            std::signal(SIGXFSZ, SIG_DFL);
-            // Soft and hard limit are equal, so an unprivileged child cannot raise its own limit
-            // again.
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-    });
+    m_process->setChildProcessModifier(
+        ChildSetUp{m_brokenOutput, static_cast<rlim_t>(m_fileSizeLimit)});
 }
 
 void CliRunner::limitFileSize(qint64 bytes)
@@ -89,13 +193,16 @@
 
 void CliRunner::breakOutput()
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
+    Pipe output;
+    if (output.error() != 0) {
+        // start() refuses to run the program with an output that works.
+        m_err += FailureText("open the pipe for the broken output", output.error());
+        m_brokenOutput = kPipeFailed;
         return;
-    ::close(fds[0]);
+    }
     // Kept open until the destructor, because the child duplicates it only once it has been
-    // forked.
-    m_brokenOutput = fds[1];
+    // forked. The read end closes with output.
+    m_brokenOutput = output.takeWriteEnd();
     setChildSetUp();
 }
 
@@ -109,14 +216,45 @@
 
 void CliRunner::setStandardErrorFile(const QString& path)
 {
+    // The reason for a failed start() does not go to this file: it is put into m_err directly.
     m_process->setStandardErrorFile(path);
 }
 
 bool CliRunner::start(const QStringList& arguments)
 {
+    // breakOutput() has put the reason into m_err already.
+    if (m_brokenOutput == kPipeFailed)
+        return false;
+    Pipe report;
+    if (report.error() != 0) {
+        m_err += FailureText("open the pipe for the child's report", report.error());
+        return false;
+    }
+    // childProcessModifier() returns a copy, so the changed one has to be set again.
+    std::function<void()> modifier = m_process->childProcessModifier();
+    if (ChildSetUp* setUp = modifier.target<ChildSetUp>())
+        setUp->report = report.writeEnd();
+    m_process->setChildProcessModifier(modifier);
+
     m_process->setArguments(arguments);
     m_process->start();
-    return m_process->waitForStarted(static_cast<int>(kGenerous.count()));
+    if (!m_process->waitForStarted(static_cast<int>(kGenerous.count()))) {
+        // The report is not read here: after a time-out the child may still hold the pipe open.
+        m_err += QByteArray("CliRunner: cannot start the program: ") +
+                 m_process->errorString().toUtf8() + "\n";
+        return false;
+    }
+    // With this end closed, the child's exec leaves no writer and ends the read.
+    report.closeWriteEnd();
+    const std::optional<ChildFailure> failure = ReadFailure(report.readEnd());
+    if (!failure)
+        return true;
+    // QProcess takes a child that exits before exec for a started one, so its end is awaited.
+    m_process->waitForFinished();
+    const char* action = failure->step == SetUpStep::BrokenOutput ? "break the standard output"
+                                                                  : "limit the file size";
+    m_err += FailureText(action, failure->error);
+    return false;
 }
 
 void CliRunner::collect()
@@ -189,8 +327,8 @@
 
 int CliRunner::run(const QStringList& arguments)
 {
-    // -1 also stands for a failed start and for an end by a signal, where exitCode() means
-    // nothing.
+    // -1 also stands for a failed start, for which err() gives the reason, and for an end by a
+    // signal, where exitCode() means nothing.
     if (!start(arguments) || !finish())
         return -1;
     return exitedNormally() ? exitCode() : -1;
